The replacement tests judge mostly by the error code and the files left behind, so they cannot tell whether the steps happen in the order that makes a replacement safe. A non-durable replacement that flushed and ignored the failure would still pass, and so would a durable one that skipped the folder flush. Please make the tests pin down which writes, flushes and renames take place, and in what order, for durable, non-durable and failing replacements. Also check that a target refused under the exclusive guard is never renamed over and keeps its content.

The tests here inject failures through `Platform::FileCalls` and then look at the result: the error from `ReplaceFile`, the content of the target, and the listing from `Names()`. That covers the end state well. What it does not cover is the path taken to get there, and for this routine the path is much of the contract. The header of the routine promises that a durable replacement flushes the temporary, renames it over the target and then flushes the folder.

The clearest gap is in `AReplacementThatNeedNotBeDurableNeverFlushes`. It installs a failing `Fsync`, replaces the target with `Durable` set to false and asserts `Ok()`. The comment concludes that the routine never flushes, but the assertion is weaker than that. A routine that called `Fsync`, got -1 with `ENOSPC` and ignored it would also answer `Ok()`. The option exists to avoid the cost of a flush, so a swallowed flush is exactly the regression this test should catch.

The second gap is the durable path. The failing-flush case proves that at least one flush failure is reported, but nothing says which descriptor was flushed or when. If the folder flush were dropped, the content and the listing would look the same on a running machine, because the loss only shows after a power cut. No comparison of files can expose that, so the calls themselves have to be observed.

`FileCalls` is the natural place to observe them. It is already the seam these tests use, and its header says that every write, fsync and rename of the platform layer goes through it and that tests may count calls there. I therefore want a table whose `Write`, `Fsync` and `Rename` each note a step and then forward to `GetSystemFileCalls()`. The replacement then really happens, and the test gets its steps as a plain list of strings.

The members of `FileCalls` are bare function pointers, so a recording function cannot capture a local vector. The record has to live at namespace scope inside the anonymous namespace. To keep one test from inheriting the steps of another, `RecordingCalls()` clears the record whenever it builds a table, and `TakeSteps()` hands over the steps so far and leaves the record empty. Each assertion then covers exactly the calls made since the previous one.

A flush needs one more detail than a write or a rename, because the file and the folder are flushed through the same entry. A bare "flush" noted twice would show the count but not the order of the two kinds. `RecordFsync` calls `fstat` on the descriptor and notes "flush folder" for a directory and "flush file" otherwise. This needs `<sys/stat.h>`, which is no new dependency for code that already works with descriptors and `errno`.

The failing functions should record too, otherwise the call that fails would be missing from the list. In each of them the step is noted before `errno` is set, because building a string may allocate and disturb `errno`. The recording versions note their step before forwarding, so whatever `errno` the system call leaves is what the code under test reads.

With that, the table of failures can say where each attempt stops. Take the replacement of "old content" by "new" with `FailingFsync`. Today the test sees `DiskFull`, the old content and only `data.bin` in the folder. With the record it also expects "write" followed by "flush file" and nothing after that, so a rename attempted after a failed flush shows up directly. The write failure is expected to stop after "write", and the rename failure after "write", "flush file" and "rename", with no folder flush behind it.

For the non-durable test the same failing flush stays in place and the expected steps become "write" and "rename". If the routine did flush and ignore the `ENOSPC`, the present assertions would all pass, whereas the new list would contain an extra flush and the comparison would fail. The later default call, which already expects `DiskFull`, is then expected to stop at "write" and "flush file". That shows the target stays at "new" because the rename was never tried.

The successful durable order deserves its own test. I want it to run twice on one path: first with no target present, then over the file it has just made. Both runs should give "write", "flush file", "rename", "flush folder". The first run matters because a newly created name also depends on the folder flush, and a shortcut for a missing target would be easy to introduce unnoticed.

The guard test has a smaller hole of the same kind. After the `ExclusiveAccess` refusal it goes straight on to a replacement that writes "shared", so the content after the refusal is never looked at. If a refusal had already put "new" in place, the later checks would not notice. I want to check there that the content is still "old" and that no "rename" was recorded. The `DeleteAccess` replacement that follows is then expected to make the full durable sequence.

For that refusal I deliberately do not fix the whole list. The guard is described as what the rename checks first, so a write and a flush of the temporary may well happen before it, but the contract does not promise either way. Counting "rename" and requiring zero pins the part that matters and leaves the implementation free to refuse earlier. I also start recording only after the `KeepExisting` checks, since whether an existing target is noticed before the rename or by the rename itself is an implementation choice.

I considered checking flushes by counting them, or by making only the second flush fail. A count would accept a folder flushed before the rename, which is useless. Failing the second flush raises the question of what the caller is told once the rename has already happened, and I do not want to settle that in a test. An ordered list avoids both problems, and a mismatch prints the two sequences side by side.

The small contents in these tests keep the lists stable: each replacement passes a few bytes in one string, so one "write" is the reasonable expectation. The recording table leaves `WriteAt` null, and `SetFileCalls` routes an offset write through the supplied `Write` in that case, so such a write would be recorded too. The one thing I rely on without a present check is that the folder flush goes through `Fsync` in the table, which the contract of `FileCalls` states for every fsync of the layer.

@@ -3,8 +3,10 @@
  * flush or write is supplied through a scoped injection of the file calls, and each must map to
  * its own error while leaving the old content and no temporary file. Other tests show that a
  * replacement with Durable off never flushes, and that the KeepExisting option and the two share
- * guards refuse. A last test checks that siblings carrying a temporary's name survive. Names()
- * lists the root folder so that any file left behind shows up in the comparisons.
+ * guards refuse. A recording table notes each write, flush and rename, so that the order of the
+ * steps is checked and not only the files they end with. A last test checks that siblings
+ * carrying a temporary's name survive. Names() lists the root folder so that any file left behind
+ * shows up in the comparisons.
  */
 #include "platform/ReplaceFile.h"
 
@@ -12,15 +14,29 @@
 #include "platform/tests/TemporaryTerminalRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::Error;
+using StepList = std::vector<std::string>;
+
+// The writes, flushes and renames made through a recording or failing table, oldest first. A
+// table holds plain function pointers, which carry no state, so the record is kept here.
+StepList g_steps;
+
+// Returns the steps recorded so far and leaves the record empty.
+StepList TakeSteps()
+{
+    return std::exchange(g_steps, {});
+}
 
 // Adds a listing of the root folder to the temporary-root fixture.
 class ReplaceFileTest : public VekTest::TemporaryTerminalRoot {
@@ -39,44 +55,87 @@
     }
 };
 
-// Failing file calls: each sets errno the way a failed system call does and returns -1, so the
-// code under test sees an ordinary failure.
+// The file and its folder are flushed through the same call, so the step says which one it was.
+void RecordFsync(int fd)
+{
+    struct stat info = {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    g_steps.push_back(folder ? "flush folder" : "flush file");
+}
+
+// Recording file calls: each notes its step first and then makes the system call, so the errno
+// of a real failure reaches the code under test.
+int RecordingRename(const char* from, const char* to, unsigned flags)
+{
+    g_steps.push_back("rename");
+    return Platform::GetSystemFileCalls().Rename(from, to, flags);
+}
+
+int RecordingFsync(int fd)
+{
+    RecordFsync(fd);
+    return Platform::GetSystemFileCalls().Fsync(fd);
+}
+
+int64_t RecordingWrite(int fd, const void* buffer, size_t count)
+{
+    g_steps.push_back("write");
+    return Platform::GetSystemFileCalls().Write(fd, buffer, count);
+}
+
+// Starts an empty record and returns the table that fills it.
+Platform::FileCalls RecordingCalls()
+{
+    g_steps.clear();
+    Platform::FileCalls calls;
+    calls.Rename = &RecordingRename;
+    calls.Fsync = &RecordingFsync;
+    calls.Write = &RecordingWrite;
+    return calls;
+}
+
+// Failing file calls: each notes its step, sets errno the way a failed system call does and
+// returns -1, so the code under test sees an ordinary failure.
 int FailingRename(const char*, const char*, unsigned)
 {
+    g_steps.push_back("rename");
     errno = EIO;
     return -1;
 }
 
-int FailingFsync(int)
-{
+int FailingFsync(int fd)
+{
+    RecordFsync(fd);
     errno = ENOSPC;
     return -1;
 }
 
 int64_t FailingWrite(int, const void*, size_t)
 {
+    g_steps.push_back("write");
     errno = ENOSPC;
     return -1;
 }
 
 TEST_F(ReplaceFileTest, ReplacesWholeOrNotAtAllAndLeavesNoTemporary)
 {
-    Platform::FileCalls renameFails;
+    Platform::FileCalls renameFails = RecordingCalls();
     renameFails.Rename = &FailingRename;
-    Platform::FileCalls fsyncFails;
+    Platform::FileCalls fsyncFails = RecordingCalls();
     fsyncFails.Fsync = &FailingFsync;
-    Platform::FileCalls writeFails;
+    Platform::FileCalls writeFails = RecordingCalls();
     writeFails.Write = &FailingWrite;
     // EIO from rename is expected as ReadFault, and ENOSPC from either fsync or write as DiskFull.
-    // Each FileCalls overrides one member and leaves the others as constructed.
+    // Each FileCalls fails one call and records the others; Steps ends with the call that fails.
     const struct {
         const char* Label;
         Platform::FileCalls Calls;
         Error Expected;
+        StepList Steps;
     } cases[] = {
-        {"rename fails", renameFails, Error::ReadFault},
-        {"flush fails", fsyncFails, Error::DiskFull},
-        {"write fails", writeFails, Error::DiskFull},
+        {"rename fails", renameFails, Error::ReadFault, {"write", "flush file", "rename"}},
+        {"flush fails", fsyncFails, Error::DiskFull, {"write", "flush file"}},
+        {"write fails", writeFails, Error::DiskFull, {"write"}},
     };
     const std::filesystem::path target = MakeFile("data.bin", "old content");
     for (const auto& c : cases) {
@@ -86,6 +145,8 @@
             // checked.
             Platform::ScopedFileCalls inject(c.Calls);
             EXPECT_EQ(Platform::ReplaceFile(target, "new").GetError(), c.Expected);
+            // No later step is tried, so content that failed to reach the disk is never renamed.
+            EXPECT_EQ(TakeSteps(), c.Steps);
         }
         EXPECT_EQ(ReadHost("data.bin"), "old content");
         // Only the target is listed, so the failed attempt left no temporary file behind.
@@ -101,7 +162,7 @@
 {
     // A flush that would fail cannot fail it, since it never flushes.
     const std::filesystem::path target = MakeFile("port", "old");
-    Platform::FileCalls fsyncFails;
+    Platform::FileCalls fsyncFails = RecordingCalls();
     fsyncFails.Fsync = &FailingFsync;
     // This injection lasts for the whole test, so the final durable replacement below also meets
     // the failing flush.
@@ -109,11 +170,14 @@
     Platform::ReplaceOptions passing;
     passing.Durable = false;
     ASSERT_TRUE(Platform::ReplaceFile(target, "new", passing).Ok());
+    // The record tells a flush that was never made from one whose failure was ignored.
+    EXPECT_EQ(TakeSteps(), (StepList{"write", "rename"}));
     EXPECT_EQ(ReadHost("port"), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"port"});
     // Default options flush, so this call gets ENOSPC, reported as DiskFull, and the content stays
     // at "new".
     EXPECT_EQ(Platform::ReplaceFile(target, "durable").GetError(), Error::DiskFull);
+    EXPECT_EQ(TakeSteps(), (StepList{"write", "flush file"}));
     EXPECT_EQ(ReadHost("port"), "new");
 }
 
@@ -133,15 +197,38 @@
         Platform::FileAccess::Read, Platform::FileShare::Read | Platform::FileShare::Delete,
         Platform::FileDisposition::OpenExisting);
     ASSERT_TRUE(open.Ok());
+    Platform::ScopedFileCalls inject(RecordingCalls());
     Platform::ReplaceOptions unlessOpen;
     unlessOpen.Guard = Platform::ReplaceGuard::ExclusiveAccess;
     EXPECT_EQ(Platform::ReplaceFile(target, "new", unlessOpen).GetError(), Error::SharingViolation);
+    // The guard may refuse before or after the temporary is written, but never after a rename.
+    const StepList refused = TakeSteps();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "rename"), 0);
+    EXPECT_EQ(ReadHost("data.bin"), "old");
     Platform::ReplaceOptions unlessUnshared;
     unlessUnshared.Guard = Platform::ReplaceGuard::DeleteAccess;
     EXPECT_TRUE(Platform::ReplaceFile(target, "shared", unlessUnshared).Ok()); // shares deletion
+    EXPECT_EQ(TakeSteps(), (StepList{"write", "flush file", "rename", "flush folder"}));
     EXPECT_EQ(ReadHost("data.bin"), "shared");
     // fresh.bin from the KeepExisting check is still present, and no temporary is left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "fresh.bin"}));
+}
+
+TEST_F(ReplaceFileTest, ADurableReplacementFlushesTheFileThenRenamesThenFlushesTheFolder)
+{
+    // The content must be on the disk before the target's name leads to it, and the folder flush
+    // counts only once the folder holds the rename.
+    const StepList durable = {"write", "flush file", "rename", "flush folder"};
+    const std::filesystem::path target = Root() / "data.bin";
+    Platform::ScopedFileCalls inject(RecordingCalls());
+    // The first replacement creates the target, the second one replaces it.
+    for (const std::string content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(Platform::ReplaceFile(target, content).Ok());
+        EXPECT_EQ(TakeSteps(), durable);
+        EXPECT_EQ(ReadHost("data.bin"), content);
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    }
 }
 
 TEST_F(ReplaceFileTest, ASiblingWithATemporarysNameIsNeverTouched)
